The marks test for the weekly timetables switches on the differs, same-day duplicate and over-maximum settings together. It therefore cannot show that each setting controls its own mark, or that a mark stays away when its setting is off. Its lessons are also all on Monday, so nothing in it shows that a lesson on a later day lands in the right cell, or that another week's lessons stay out. Please cover each setting separately, a period exactly at its maximum, and lessons later in the week and in the week after. Existing checks must keep their meaning.

CellsWithTheirMarks sets BOOL_OUTPUT_XLS_DIFF_PLAN_CLASS and the duplicate and maximum options for the teacher week report to true in one go, and only the emphasis option to false. It also gives 数学 both m_sameDayCheck and an m_maxOverall of 1. Everything the test reads afterwards is therefore the result of all three checks working at once.

This hides a whole class of mistakes. A WeekTableCell has one thick flag for emphasis, a same-day duplicate and a period over its maximum. If the gathering code consulted the duplicate option where it should consult the maximum option, the combined setup would give the same thick cells. If it ignored an option completely, the result would again be the same, because the option is on anyway.

The second gap is in the layout. The comment at the end of the test says that its lessons are all on Monday. The declaration of WeekTableRow describes the cells as indexed by day × periods + period. For Monday the day term is zero, so the multiplication by the number of periods has no influence on the result. A wrong step between days would leave Monday's cells correct.

For the settings I want one small set of lessons gathered several times, with the options changed in between. On Monday 佐藤 teaches 数学 to 1-1 in periods 1 and 3, 鈴木 teaches 数学 to 2-1 in period 1, and 鈴木 has an unplanned 英語 lesson in period 5. The duplicate and the maximum checks then pick different sets of cells, and the unplanned lesson stands apart from both.

With the duplicate option alone, I expect 佐藤's indices 0 and 2 to be thick and nothing for 鈴木. With the maximum option alone and a maximum of 1, I expect index 0 for both teachers, while 佐藤's index 2 stays thin because nobody else teaches 数学 in period 3. With all three options on, as in the present setup, 佐藤's cells at 0 and 2 and 鈴木's at 0 are thick together, and nothing tells which option is responsible for which cell.

The differs option gets its own case too. With it alone, 鈴木's index 4 should be marked, which is period 5 on Monday, and there should be no thick cell. With every option off, both teachers should have no marks. That last case matters because it shows that the options really suppress marks rather than merely being stored.

The boundary of the maximum fits into the same table. When I keep the same lessons and raise m_maxOverall from 1 to 2, the two 数学 lessons in period 1 are exactly as many as allowed, so no cell should be thick. Together with the case for a maximum of 1, this fixes the comparison as strictly greater. An off-by-one error would show up as index 0 in both rows.

I considered extending CellsWithTheirMarks instead, by flipping options and gathering again at its end. That test also sets up the combined class 1-A, and mixing a matrix of options into it would make failures harder to read. A separate test with a table of cases says directly which combination went wrong, and a trace message can name it. The existing test keeps its role as the case where everything is on.

Both tests need the same preparation, so it belongs in the fixture. One method sets the three options and always turns the emphasis off, which preserves the explanation that now stands beside that line. Another one finds 数学 and sets its same-day check and its maximum. The existing test then calls these with true, true, true and 1, so its options and subject values are exactly those it has today. ReportSettingsScope saves and restores every boolean option, so the repeated changes do not leak into other tests.

Reading single cells would miss a stray mark elsewhere in the week. I prefer to collect the indices of all marked cells in a row and compare that list with the expected one. A pointer to the bool member lets the same function serve both thick and differs. It walks row.cells to its actual end, so I do not have to assume how many days the row holds.

For the days, I place 佐藤's 数学 lesson with 1-1 on Tuesday 2024/4/9 in period 2 and again on Friday 2024/4/12 in period 6. With six periods a day these belong at indices 7 and 29. A further 国語 lesson goes on Monday 2024/4/15 in period 1. When the week of 4/8 is gathered, index 0 must be empty, and when the next week is gathered, index 0 must hold that lesson. The mistaken inclusion of a neighbouring week would be caught by this.

The date passed for the first week is Sunday 2024/4/14. The function is declared to take any day of the week, and its headings run from Monday to Sunday, so the first heading should still be 4/8(月). Sunday is the most useful choice because a week computed as starting on Sunday would move to the wrong one. The two 数学 lessons also give a negative case for the duplicate check: the same class on two different days is no same-day duplicate, so no cell in that row should be thick even with all options on.

The index calculation depends on the number of periods in the school. ReportSchoolShape already defaults to 6, but the expected indices should not silently rely on a default in another header. I set the number explicitly in Build from the same constant that the index calculation uses. The resulting school does not change, and the two can no longer drift apart.

Some things I leave out on purpose. I do not state the length of a row, and I only require that it reaches Friday's last period before I index into it. I also do not check thick marks on class rows, because the duplicate and maximum options are named for the teacher report and what a class row does with them still has to be checked. Lessons on Saturday probably depend on how the calendar is built, so I do not include them either.

@@ -1,9 +1,9 @@
 /*
  * Checks the weekly timetable input, which lays out teachers and classes as rows in grade groups
  * and fills their cells with lesson texts and marks. One test fixes the choice of group by itself,
- * one overfills a group to see what is left out, and one places lessons that clash or depart from
- * the plan and reads the marks. The fixture's Build must come first, as Gather and the grade
- * setter work on the school it makes.
+ * one overfills a group to see what is left out, one looks for lessons under their day and week, and
+ * the rest place lessons that clash or depart from the plan and read the marks. The fixture's Build
+ * must come first, as Gather and the setters for grades and 数学 work on the school it makes.
  */
 #include "ReportSchool.h"
 #include "TextUtils.h"
@@ -31,6 +31,24 @@
     std::vector<std::string> out;
     for (const WeekTableRow& row : rows)
         out.push_back(FormatStr("%s %d %d", row.name.c_str(), row.group, row.slot));
+    return out;
+}
+
+constexpr int kPeriods = 6;
+
+// The index in a row's cells of a day, with Monday as 0, and a period, counted from 1.
+size_t Slot(int day, int period)
+{
+    return static_cast<size_t>(day * kPeriods + period - 1);
+}
+
+// The indices of all cells of the row that carry the mark, so that a stray one shows too.
+std::vector<size_t> Marked(const WeekTableRow& row, bool WeekTableCell::*mark)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        if (row.cells[i].*mark)
+            out.push_back(i);
     return out;
 }
 
@@ -44,12 +62,31 @@
         shape.grades = {"1年", "2年", "3年", "4年", "5年", "6年", "7年", "8年"};
         shape.rooms = rooms;
         shape.teachers = teachers;
+        shape.periods = kPeriods;
         BuildReportSchool(doc, shape);
     }
 
     void SetGrade(const std::string& teacher, const std::string& grade)
     {
         std::static_pointer_cast<CellTeacher2>(Master(doc, CellKind::Teacher, teacher))->GetYearTypeRef().SetName(grade);
+    }
+
+    void AllowMarks(bool differs, bool duplicate, bool overMaximum)
+    {
+        SettingInfo& info = SettingInfo::Instance();
+        info.SetBool(SettingInfo::BOOL_OUTPUT_XLS_DIFF_PLAN_CLASS, differs);
+        info.SetBool(SettingInfo::BOOL_OUTPUT_XLS_DUPLICATE_CLASS_DAY_TEACHER_WEEK_REPORT, duplicate);
+        info.SetBool(SettingInfo::BOOL_OUTPUT_XLS_MAX_NUM_PER_HOUR_OVER_TEACHER_WEEK_REPORT, overMaximum);
+        // With this emphasis off, thick cells come from the same-day and maximum checks.
+        info.SetBool(SettingInfo::BOOL_OUTPUT_XLS_EMPHASIS_CLASS_TEACHER_WEEK_REPORT, false);
+    }
+
+    // Makes 数学 subject to the same-day check and to a maximum of lessons in one period.
+    void CheckMath(std::uint8_t maxOverall)
+    {
+        auto math = std::static_pointer_cast<CellSubject2>(Master(doc, CellKind::Subject, "数学"));
+        math->m_sameDayCheck = true;
+        math->m_maxOverall = maxOverall;
     }
 
     WeekTimetablesInput Gather(const Date& date)
@@ -125,16 +162,9 @@
     Build({"1-1", "1-2", "1-A", "2-1"}, {"佐藤", "鈴木", "高橋"});
     Master(doc, CellKind::Room, "1-A")
         ->SetMemberCells({Master(doc, CellKind::Room, "1-1"), Master(doc, CellKind::Room, "1-2")});
-    SettingInfo& info = SettingInfo::Instance();
-    info.SetBool(SettingInfo::BOOL_OUTPUT_XLS_DIFF_PLAN_CLASS, true);
-    info.SetBool(SettingInfo::BOOL_OUTPUT_XLS_DUPLICATE_CLASS_DAY_TEACHER_WEEK_REPORT, true);
-    info.SetBool(SettingInfo::BOOL_OUTPUT_XLS_MAX_NUM_PER_HOUR_OVER_TEACHER_WEEK_REPORT, true);
-    // With this emphasis off, the thick cells below come from the same-day and maximum checks.
-    info.SetBool(SettingInfo::BOOL_OUTPUT_XLS_EMPHASIS_CLASS_TEACHER_WEEK_REPORT, false);
-    auto math = std::static_pointer_cast<CellSubject2>(Master(doc, CellKind::Subject, "数学"));
-    math->m_sameDayCheck = true;
+    AllowMarks(true, true, true);
     // Allows one 数学 lesson at a time, so 佐藤 and 鈴木 both exceed it in period 1.
-    math->m_maxOverall = 1;
+    CheckMath(1);
     options.twoLineCells = true;
 
     const Date monday(2024, 4, 8);
@@ -175,4 +205,69 @@
     EXPECT_FALSE(in.saturdayUsed);
 }
 
+TEST_F(WeekTimetablesGatherTest, EachMarkFollowsItsOwnSetting)
+{
+    Build({"1-1", "2-1"}, {"佐藤", "鈴木"});
+    const Date monday(2024, 4, 8);
+    ASSERT_TRUE(PutDatedLesson(doc, monday, 1, "佐藤", "1-1", "数学"));
+    ASSERT_TRUE(PutDatedLesson(doc, monday, 3, "佐藤", "1-1", "数学"));
+    ASSERT_TRUE(PutDatedLesson(doc, monday, 1, "鈴木", "2-1", "数学"));
+    ASSERT_TRUE(PutDatedLesson(doc, monday, 5, "鈴木", "2-1", "英語", false));  // not planned
+
+    const struct {
+        bool differs;
+        bool duplicate;
+        bool overMaximum;
+        std::uint8_t maxOverall;
+        std::vector<size_t> satoThick;
+        std::vector<size_t> suzukiThick;
+        std::vector<size_t> suzukiDiffers;
+    } cases[] = {
+        {false, false, false, 1, {}, {}, {}},
+        {true, false, false, 1, {}, {}, {Slot(0, 5)}},
+        {false, true, false, 1, {Slot(0, 1), Slot(0, 3)}, {}, {}},
+        {false, false, true, 1, {Slot(0, 1)}, {Slot(0, 1)}, {}},
+        // The two lessons of period 1 are just as many as allowed.
+        {false, false, true, 2, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatStr("differs %d duplicate %d over %d max %d", int(c.differs), int(c.duplicate),
+                               int(c.overMaximum), int(c.maxOverall)));
+        AllowMarks(c.differs, c.duplicate, c.overMaximum);
+        CheckMath(c.maxOverall);
+        const WeekTimetablesInput in = Gather(monday);
+        ASSERT_EQ(in.teachers.size(), 2u);
+        EXPECT_EQ(Marked(in.teachers[0], &WeekTableCell::thick), c.satoThick);
+        EXPECT_EQ(Marked(in.teachers[1], &WeekTableCell::thick), c.suzukiThick);
+        EXPECT_TRUE(Marked(in.teachers[0], &WeekTableCell::differs).empty());
+        EXPECT_EQ(Marked(in.teachers[1], &WeekTableCell::differs), c.suzukiDiffers);
+    }
+}
+
+TEST_F(WeekTimetablesGatherTest, LessonsStandUnderTheirDayAndWeek)
+{
+    Build({"1-1", "2-1"}, {"佐藤", "鈴木"});
+    AllowMarks(true, true, true);
+    CheckMath(1);
+    options.twoLineCells = true;
+    ASSERT_TRUE(PutDatedLesson(doc, Date(2024, 4, 9), 2, "佐藤", "1-1", "数学"));
+    ASSERT_TRUE(PutDatedLesson(doc, Date(2024, 4, 12), 6, "佐藤", "1-1", "数学"));
+    ASSERT_TRUE(PutDatedLesson(doc, Date(2024, 4, 15), 1, "佐藤", "1-1", "国語"));  // the week after
+
+    // Sunday is the last day of the week that starts on 4/8.
+    const WeekTimetablesInput in = Gather(Date(2024, 4, 14));
+    EXPECT_EQ(in.dayHeadings[0], "4/8(月)");
+    ASSERT_EQ(in.teachers.size(), 2u);
+    const std::vector<WeekTableCell>& cells = in.teachers[0].cells;
+    ASSERT_GT(cells.size(), Slot(4, 6));
+    EXPECT_EQ(cells[Slot(0, 1)].text, "");
+    EXPECT_EQ(cells[Slot(1, 2)].text, "1-1\r\n数学");
+    EXPECT_EQ(cells[Slot(4, 6)].text, "1-1\r\n数学");
+    // The same class on two different days is no duplicate.
+    EXPECT_TRUE(Marked(in.teachers[0], &WeekTableCell::thick).empty());
+
+    const WeekTimetablesInput next = Gather(Date(2024, 4, 15));
+    EXPECT_EQ(next.teachers.at(0).cells.at(Slot(0, 1)).text, "1-1\r\n国語");
+}
+
 } // namespace
